In Watch::take, the rule that a picture counts only when it lands in a window the program created is written out three times, once for each kind of request that can carry a picture. The copies can drift apart and skew the measured time. State that rule once, separate from where each request names its drawable, and keep what counts as the first picture exactly as it is.

Watch::take does two jobs in one switch. For X_CreateWindow it records the new window's id. For X_PutImage, X_CopyArea and the shared-memory put it runs the same statement, which sets painted if it was already set or if the windows set contains the drawable. Only the offset passed to field differs: 4 for both kinds of put and 8 for the copy. The decision is therefore repeated three times, and the one fact that varies is buried inside each copy. If the rule for a counting picture ever changes, three statements have to change together, and missing one would quietly shift the figure for programs that draw by that road.

I want to split the question in two. A const member answers which drawable a request puts a picture into, and take then applies the rule to that answer. Creating a window stays a separate early branch in take, because it feeds the set instead of consulting it. A smaller step would be a helper that takes an id and updates painted, called from each case. That would remove the repeated expression, but the switch would still mix finding the drawable with changing state, so I prefer the lookup without side effects.

The lookup needs a way to say that a request carries no picture. Returning 0 is tempting, but then take would search windows for 0, whereas the default branch today searches nothing when the opcode does not match. If a malformed X_CreateWindow ever put 0 into the set, an unrelated request would count as a picture. A std::optional keeps the two situations apart, at the cost of including its header. The file already calls contains on a std::set, which is C++20, so the language version is no obstacle.

Suppose windows holds only 0x400001. An X_CopyArea whose field(8) is 0x400001 sets painted today through its own case; afterwards the lookup yields 0x400001 and the single check sets painted. An X_PutImage whose field(4) is a pixmap id such as 0x400002 leaves painted false both ways, since that id is not in the set. An extension request whose major matches shmOpcode but whose minor is not shmPutImageMinor falls through without effect today, and afterwards it yields an empty optional, so painted keeps its value.

Two details must survive. Once painted is true it has to stay true, so the check keeps the painted || form, which also skips the set search from then on. Windows created after the first picture must still be recorded, and the early branch does that regardless of painted. A test of Watch should pin down each of the three picture requests against a known window and against an unknown id, the shared-memory put with shmOpcode left at -1, and a later picture into an unknown drawable after painted is set.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -83,22 +84,28 @@
     std::set<std::uint32_t> windows;
     bool painted = false;
 
+    // The drawable the request puts a picture into, or nothing for any other request.
+    std::optional<std::uint32_t> pictureTarget(const Request& request) const {
+        switch (request.major()) {
+        case X_PutImage:
+            return request.field(4);
+        case X_CopyArea:
+            return request.field(8);
+        default:
+            if (request.major() == shmOpcode && request.minor() == shmPutImageMinor) {
+                return request.field(4);
+            }
+            return std::nullopt;
+        }
+    }
+
     void take(const Request& request) {
-        switch (request.major()) {
-        case X_CreateWindow:
+        if (request.major() == X_CreateWindow) {
             windows.insert(request.field(4));
             return;
-        case X_PutImage:
-            painted = painted || windows.contains(request.field(4));
-            return;
-        case X_CopyArea:
-            painted = painted || windows.contains(request.field(8));
-            return;
-        default:
-            if (request.major() == shmOpcode && request.minor() == shmPutImageMinor) {
-                painted = painted || windows.contains(request.field(4));
-            }
         }
+        const std::optional<std::uint32_t> target = pictureTarget(request);
+        painted = painted || (target && windows.contains(*target));
     }
 };
 
